ConvertProhibitChars tests all rows of the conversion table together. As soon as one byte of the text matches the first byte of any row's character, it searches the text for every row, even if only one row can apply. Each row that hits also builds a fresh string, and a lone space needs its own exception to the shortcut. Tag values go through this function whenever names are composed, so searches should be limited to rows whose character can still occur at that point. Results must stay exactly as they are, including row order, chained replacements and a lone space becoming empty.

ConvertProhibitChars has two speeds today. HoldsAnyRowCharacter flags the first byte of every non-empty row character and scans the text for any flagged byte. If it finds none, the text comes back at once. If it finds one, the function calls out.find for every row that has a character, whichever row set off the match. The scan knows which byte matched, but it returns a single bool and that knowledge is lost.

The cost is therefore highest for exactly the texts that need work. Take "AC/DC" and a table in which one row holds "/" and the others hold different ASCII characters. The scan stops at "/", and the loop then searches the five bytes once per row, although only the "/" row can match. The table is declared with 11 rows, so a full table means 11 initial searches to find one hit. Each text is short, but the rule composer converts the value of each token it handles, so this probably runs several times per file over a whole list.

The first-byte test is also weak for characters outside ASCII. Suppose a row holds "、", which is E3 80 81 in UTF-8, and the text is "あ", which is E3 81 82. The shared lead byte E3 is enough to send the text into the full search, although the byte 0x80 is nowhere in it. Many Japanese characters share that lead byte, so such a row would defeat the shortcut for most Japanese tag values.

What I want is the same question asked per row instead of per table. The simplest form turns the scan round: record which bytes the text holds, then ask for each row whether all the bytes of its character are among them. A substring cannot occur unless each of its bytes occurs, so a negative answer is always safe. For "あ" and "、" the answer is now no, because 0x80 is missing. For "AC/DC" only the "/" row gets a search, provided that its replacement does not bring in the character of a later row.

That proviso is the part that needs care. The passes are chained: a pass does not search the text it inserts itself, but later passes do, and the header promises this. If row 0 turns "\" into "/" and row 1 turns "/" into "-", then "a\b" must still become "a-b". A set built from the original text holds "a", "\" and "b" but not "/", so row 1 would be skipped and the result would be "a/b". The bytes of a replacement therefore have to join the set as soon as its pass has run.

With that rule, the set always covers every byte of the current text. It may also keep bytes that a pass has since removed, which can only cause a needless search. It also covers a match that straddles the end of a replacement and the text after it, because the bytes on both sides of the join are in the set. The check after out.find for std::string::npos stays, since a positive answer is only a maybe: "あダ" holds E3, 80 and 81 without holding "、".

I considered a bit mask of rows per first byte, which would keep the scan closer to its present shape. It needs an integer type tied to the number of rows, and it would still raise the false alarm on E3. I also considered a single left-to-right pass that tries all rows at each position. That would be faster on paper, but it changes what chained rows produce, because a replacement would no longer be seen by later rows. Callers are entitled to the current order, so the row passes stay.

The separate shortcut then has no work left. When no row can occur, the loop makes only a few byte lookups per row and returns the copy of the text, and the current early return makes that copy as well. What I give up is the early exit of the scan at the first flagged byte, because the whole text is now read once. For tag values that is a small price against the searches it avoids.

Dropping the shortcut also removes its awkward exception. Today a text of exactly " " has to be kept away from the early return so that it reaches the final check and becomes empty. With one path through the function, " " simply arrives there when no row holds a space. An empty text gives an empty set, so no row is searched and the result is empty as before. A row with an empty character must still be skipped. I put that condition into the membership test itself, because a test over no bytes would otherwise succeed.

The other cost is the string named next, which is constructed anew inside the loop for every row that hits and then moved into out. Declaring it once before the loop, clearing it at the start of a pass and swapping it with out at the end lets a later pass write into storage that an earlier one has already obtained. The existing reserve call still applies, and swapping leaves the old text in next, which is why the clear has to come before anything is appended.

The signature does not change, and neither does any result, so the rule composer, the rule editing code and the fuzzer need nothing. Two comments do need attention. The overview at the top of the file names HoldsAnyRowCharacter and the early return, and the comment at the final space check should now say that a lone space input ends there too.

A test should pin down the cases where the set could go wrong. Chained rows such as "\" to "/" followed by "/" to "-" must give "a-b" for "a\b", while the reverse row order must leave the "/" that the later pass inserts. A multi-byte row character that appears only after an earlier replacement deserves a case, as does "あダ" with a "、" row, which must come back unchanged. Finally, " " must give the empty text both without a row for the space and with one whose replacement is empty, and a text hit by several rows should confirm that the reused buffer carries nothing over from one pass to the next.

@@ -1,12 +1,13 @@
 /*
  * Replaces the conversion table's characters in tag text, makes full-width forms of ASCII
- * characters, and resets or checks the table's replacements. ConvertProhibitChars first asks
- * HoldsAnyRowCharacter whether any row can occur at all, so most texts come back at once, and only
- * then runs one replacing pass per row in row order. ResetConversionTable and
+ * characters, and resets or checks the table's replacements. ConvertProhibitChars goes through the
+ * rows in order, one replacing pass per row, and keeps a ByteSet of the bytes the text can hold at
+ * that point, so a row whose character cannot occur costs no search. ResetConversionTable and
  * CheckReplacementInput both take their defaults from FullWidthForm, with "_" for row 0 instead.
  */
 #include "naming/char_conversion.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp932.h"
@@ -15,39 +16,49 @@
 
 namespace {
 
-// Most tag texts hold none of the table's characters; one scan over the bytes tells.
-bool HoldsAnyRowCharacter(std::string_view text, const ConversionTable& table) {
-    // One flag per possible first byte. A match may be a false alarm, such as a continuation byte
-    // of another character; that only costs the full search below and never misses a replacement.
-    std::array<bool, 256> first{};
-    for (const ConversionRow& row : table) {
-        if (!row.character.empty())
-            first[static_cast<unsigned char>(row.character[0])] = true;
+// The byte values that a text holds, in any order and number. Most tag texts hold few or none of
+// the table's characters, and the set tells which rows are worth a search.
+class ByteSet {
+  public:
+    void Add(std::string_view bytes) {
+        for (const char c : bytes)
+            m_held[static_cast<unsigned char>(c)] = true;
     }
-    for (const char c : text) {
-        if (first[static_cast<unsigned char>(c)])
-            return true;
+
+    // False when the character cannot occur, because one of its bytes is missing or because it is
+    // empty. True may be a false alarm, with the bytes spread over other characters: "あダ" holds
+    // all three bytes of "、". That only costs one search and never misses a replacement.
+    bool MayHold(std::string_view character) const {
+        if (character.empty())
+            return false;
+        return std::all_of(character.begin(), character.end(), [this](const char c) {
+            return m_held[static_cast<unsigned char>(c)];
+        });
     }
-    return false;
-}
+
+  private:
+    std::array<bool, 256> m_held{};
+};
 
 }  // namespace
 
 std::string ConvertProhibitChars(std::string_view text, const ConversionTable& table) {
-    // A lone space skips the shortcut so that it still reaches the end and becomes empty, even
-    // when no row holds a space.
-    if (text != " " && !HoldsAnyRowCharacter(text, table))
-        return std::string(text);
     std::string out(text);
+    // Covers every byte of `out` at all times. Bytes that a pass has replaced stay in the set,
+    // which can only lead to a needless search.
+    ByteSet held;
+    held.Add(text);
+    // The buffer a pass writes into, kept across rows so that its storage is used again.
+    std::string next;
     for (const ConversionRow& row : table) {
-        if (row.character.empty())
+        if (!held.MayHold(row.character))
             continue;
         std::size_t hit = out.find(row.character);
         if (hit == std::string::npos)
             continue;
         // One left-to-right pass: copy up to each hit, then the replacement, and search on
         // after the replaced character, never inside what was just inserted.
-        std::string next;
+        next.clear();
         next.reserve(out.size() + row.replacement.size());
         std::size_t from = 0;
         while (hit != std::string::npos) {
@@ -60,8 +71,12 @@
             hit = out.find(row.character, from);
         }
         next.append(out, from, std::string::npos);
-        out = std::move(next);
+        out.swap(next);
+        // Later rows do search what this pass inserted: with rows "\" → "/" and then "/" → "-",
+        // "a\b" holds no "/" at first, yet it has to end up as "a-b".
+        held.Add(row.replacement);
     }
+    // A lone space becomes empty even when no row holds a space.
     // This also catches a space made by a replacement: a row "_" → " " turns "_" into " ", which
     // then becomes empty.
     if (out == " ")
